market_print tests for DIR/cfg and DIR/data by their exact lower-case names, although the terminal's own file layer finds folders without regard to ASCII case. On a case-sensitive disk, a data folder holding Cfg and Data is therefore refused as "not a data folder", even though the loader can read it. An existing Bin is also ignored, and a second program folder, bin, is created beside it. The tool should recognise the three folders as the terminal does, use an existing program folder under its own spelling, and say so in its help. Folders accepted today must keep working.

The check before the load asks std::filesystem whether root / "cfg" and root / "data" are folders. On a case-sensitive disk that comparison is exact. The loader does not work that way. Its paths go through kwin::MapPath, which takes a component as written when it exists and otherwise accepts the entry that equals it without regard to ASCII case. The tool's gate is therefore stricter than the loader it guards, and it turns away folders that the loader can open.

Take a DIR of /srv/d that holds Cfg and Data. Today the first pass of the loop finds no /srv/d/cfg, prints "market_print: /srv/d is not a data folder: it has no cfg/" and returns 1. With the lookup I have in mind, the same pass resolves to /srv/d/Cfg and the next one to /srv/d/Data, so the program goes on to the program folder. Folder trees that come from Windows are a likely source of such spellings, because case carries no meaning there.

The program folder has the same mismatch with a quieter result. If /srv/d holds cfg, data and Bin, create_directories is called on /srv/d/bin, succeeds, and leaves two folders whose names differ only in case. The loader still finds ..\cfg from there, so nothing fails, but the tool has put a stray folder into someone's data. Windows treats the two names as one, so copying that tree back would make them collide. After the change, Bin is found and entered, and bin is created when no such folder exists.

I could list the directory and compare names with _stricmp, but that would be a second version of the matching rule, free to drift from the first, for instance in which name wins when several match. MapPath already is that rule and accepts a rooted path in Windows form. The file already passes its path through ToWindowsPath before SetCurrentDirectoryA, so the same conversion serves here. A small helper, FindFolder, takes the parent and the name and returns the path on disk, or an empty path when there is no such folder.

FindFolder tries the path as written first and asks the mapper second. For names that exist this gives the answer MapPath would give, but it also covers a DIR whose own name has characters GBK lacks. ToWindowsPath turns those into '?', so a lookup through the mapper alone would fail and the tool would claim that a cfg folder in plain sight is missing. With the direct test first, such a DIR still passes the folder check and gets as far as SetCurrentDirectoryA, as it does now.

The result of the mapper still has to be tested with is_directory, because MapPath also finds plain files. If cfg is a file, the mapper returns that file, FindFolder returns an empty path, and DIR is refused with the same message as today. If bin is a file, the lookup is empty too, create_directories runs on root / "bin" and reports its error as before. I keep the condition that only a set ec counts as failure, since the folder may appear between the lookup and the creation, and then the call returns false without an error.

Some text has to follow. The comment that explains why a second run passes credits create_directories, but from now on the lookup is the reason. The help says that DIR/bin is created, which should become a statement about when it is created, together with the case rule. The fs alias moves from main to the unnamed namespace so that the helper can use it. The UserPath value counts its steps from the program folder, and Bin sits at the same depth as bin, so it needs no change.

A test should run the tool on a case-sensitive disk over a small data folder renamed to Cfg, Data and Bin, and check that it loads and that no bin appears. It should also pin that a DIR without any spelling of data is still refused with exit code 1 and gains no program folder, and that a lower-case DIR without bin still gets one.

@@ -20,6 +20,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder called name in parent, found as the loader finds it: as written when it is there,
+// else through the path mapper, which disregards ASCII case. Empty when there is no such folder.
+fs::path FindFolder(const fs::path& parent, const char* name) {
+  std::error_code ec;
+  // The direct test comes first because ToWindowsPath cannot express every POSIX name of parent.
+  const fs::path asWritten = parent / name;
+  if (fs::is_directory(asWritten, ec)) return asWritten;
+  std::string onDisk;
+  // The mapper finds files as well as folders.
+  if (kwin::MapPath(kwin::ToWindowsPath(asWritten.string()), onDisk) && fs::is_directory(onDisk, ec)) return onDisk;
+  return {};
+}
+
 // Converts a fixed-width GBK field. strnlen stops at the first NUL or at width, so a field filled
 // to its last byte without a terminator is not read beyond its end.
 std::string Text(const char* gbk, size_t width) { return kwin::GbkToUtf8(std::string(gbk, strnlen(gbk, width))); }
@@ -37,12 +52,14 @@
   korlan::cli::Parser parser("market_print", "DIR",
                              "Loads the data folder DIR (DIR/cfg, DIR/data) with the terminal's own\n"
                              "market-set loader, offline, and prints the markets, their instruments\n"
-                             "and a few lookups. DIR/bin is created as the loader's program folder.");
+                             "and a few lookups. The names of these folders match in any letter case,\n"
+                             "as they do for the terminal. DIR/bin, the loader's program folder, is\n"
+                             "created when there is none.");
   parser.Words(&words, "DIR", 1, 1);
   if (auto code = parser.ParseOrExit(argc, argv)) return *code;
-  // The loader reads ..\cfg and ..\data from the program folder: DIR/bin. Nothing is created
-  // before DIR is known to be a data folder.
-  namespace fs = std::filesystem;
+  // The loader reads ..\cfg and ..\data from the program folder, DIR/bin, and finds them in any
+  // letter case; the tests below do the same. Nothing is created before DIR is known to be a
+  // data folder.
   std::error_code ec;
   // Made absolute because the program changes its current folder below. On failure absolute
   // returns an empty path, which the folder test then rejects.
@@ -53,23 +70,28 @@
     return 1;
   }
   for (const char* part : {"cfg", "data"}) {
-    if (!fs::is_directory(root / part, ec)) {
+    if (FindFolder(root, part).empty()) {
       std::fprintf(stderr, "market_print: %s is not a data folder: it has no %s/\n",
                    words[0].c_str(), part);
       return 1;
     }
   }
-  // create_directories also returns false when the folder is already there, so only a set ec
-  // counts as failure. A second run over the same DIR therefore passes.
-  if (!fs::create_directories(root / "bin", ec) && ec) {
-    std::fprintf(stderr, "market_print: cannot create %s: %s\n", (root / "bin").c_str(),
-                 ec.message().c_str());
-    return 1;
+  // A program folder that is already there, from an earlier run or as Bin, is used as it is
+  // spelled, so no second one appears beside it.
+  fs::path bin = FindFolder(root, "bin");
+  if (bin.empty()) {
+    bin = root / "bin";
+    // create_directories also returns false when the folder has appeared since the lookup, so
+    // only a set ec counts as failure.
+    if (!fs::create_directories(bin, ec) && ec) {
+      std::fprintf(stderr, "market_print: cannot create %s: %s\n", bin.c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   // This must come before the loader is constructed, because its relative paths resolve from the
   // current folder.
-  if (!SetCurrentDirectoryA(kwin::ToWindowsPath((root / "bin").string()).c_str())) {
-    std::fprintf(stderr, "market_print: cannot enter %s\n", (root / "bin").c_str());
+  if (!SetCurrentDirectoryA(kwin::ToWindowsPath(bin.string()).c_str())) {
+    std::fprintf(stderr, "market_print: cannot enter %s\n", bin.c_str());
     return 1;
   }
   // Counted from DIR/bin, the first step up is DIR and the second its parent, so this names a
